Starting and stopping SDL's audio is spread over the sound class in `hosts/sdl/sdl_audio.cpp`. The constructor stops the audio subsystem on two separate failure paths, and `CloseLostDevice` and the destructor each repeat the same pair of calls to close the device and stop the subsystem. Anyone who touches this has to keep four places in agreement, and a missed one leaves the subsystem running or stops it twice. Bring opening and closing together so that the pairing can be read in one spot. Behaviour must stay as it is, including silent play without a device and the delay that `CloseLostDevice` returns.

The constructor does three jobs in one body: it starts SDL's audio subsystem, decides whether the driver is worth using, and opens the device. Each job can fail, and each failure has its own early return. Two of those returns must first call `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, while the return after a failed `SDL_InitSubSystem` must not.

The closing side has the same rule written out twice. `CloseLostDevice` and the destructor both call `SDL_CloseAudioDevice` and then `SDL_QuitSubSystem`, and each does so only when `device_` is not 0. That makes four calls to stop the subsystem for one call that starts it. The invariant behind them is simple: the subsystem is running for this object exactly while `device_` is nonzero. At present a reader has to work that out from four places.

I put the invariant into a pair of file-local functions. `OpenDevice` starts the subsystem and returns a device, or returns 0 with the subsystem stopped again. `CloseDevice` takes that result and undoes it, and does nothing for 0. The number of calls to `SDL_QuitSubSystem` drops to two, one for an opening that comes to nothing and one for a device that was open.

The driver check becomes a small predicate, `DriverPlays`. It is true when SDL names a driver and that name is not "dummy", which is the exact negation of the present condition. With it, `OpenDevice` can treat an unusable driver and a failed `SDL_OpenAudioDevice` alike, because both leave `device` at 0 and share one cleanup branch. The requested format is now filled in before the driver is checked, but that only sets fields of a local `SDL_AudioSpec`, so nobody can notice the difference.

An RAII member that owns the device and the subsystem would be the other obvious shape. However, `device_` is a plain `uint32_t` in the header, which also returns it from `device()` and compares it in `HasDevice()`. Changing its type means changing the header for a gain that two functions already deliver. A guard local to the constructor would tidy the failure paths, but it would leave the repeated closing pair alone. Free functions in the unnamed namespace cover both sides and need no new declaration elsewhere.

I leave the unpausing in the constructor instead of moving it into `OpenDevice`. SDL opens a device paused, so `device_` is assigned before the first callback can run, just as it is today. The `StandardErrorMuted` object also stays in the constructor, so it still covers the whole sequence from starting the subsystem to unpausing. The callback's user data remains the same `SdlAudio` pointer, now passed in as `audio` instead of `this`, so the cast in `AudioCallback` gets the type it expects.

`CloseLostDevice` needs the most care, since it is tempting to simplify it too far. It has two identical returns of one full period, one for no device and one for a clock on which no tick has run. Once `CloseDevice` accepts 0, the first return looks redundant, because `lastTickSample_` might seem to cover it. It does not: after a device has been lost, `lastTickSample_` keeps its old value, so a second call would fall through to `UntilNextTickAfterLoss` with stale data. I therefore remember in `hadDevice` whether there was a device, and I test it together with `lastTickSample_`.

The order of reads matters as well. The header says that `lastTickSample_` belongs to the audio thread and may be read only once the device is closed, which ends that thread. Folding both conditions into one flag at the top of the function would read it while a callback could still be writing it. So only `device_` is read before closing, and the test of `lastTickSample_` stays after it, with a comment that says why.

Take a machine where SDL picks the dummy driver. Today `SDL_InitSubSystem` returns 0, `strcmp(driver, "dummy")` gives 0, the subsystem is stopped and the constructor returns with `device_` at its initial 0. With the new code `DriverPlays()` is false, `device` is 0 without any attempt to open one, the subsystem is stopped once, and `OpenDevice` returns 0. The constructor then skips the unpausing. If `SDL_InitSubSystem` itself fails, both versions leave `device_` at 0 and never stop the subsystem.

Now take a device with the id 2 that is lost after a tick at sample 96000. The first call of `CloseLostDevice` closes device 2, stops the subsystem, sets `device_` to 0 and returns the result of `UntilNextTickAfterLoss`, before and after the change. A second call finds `device_` at 0 and `lastTickSample_` still at 96000. The present code returns `kPcTimerTickNanos`, about 54.9 ms, from its first branch. The new code has `hadDevice` false and returns the same value, and `CloseDevice(0)` touches nothing in SDL.

The destructor shrinks to its comment and one call. If the device was lost earlier, `device_` is 0 and `CloseDevice` does nothing, so the subsystem is not stopped a second time. The comment about the callback in progress stays there, because the remark that the tick has already been stopped concerns the destructor and not closing in general. The host that calls `CloseLostDevice` uses only the returned delay and needs no change, since both signature and result are the same.

A test worth having runs with `SDL_AUDIODRIVER=dummy`. It constructs an `SdlAudio`, checks that `HasDevice()` is false, and checks through `SDL_WasInit(SDL_INIT_AUDIO)` that the subsystem is stopped again. It can then call `CloseLostDevice` twice and expect a full period both times. The path with a real device needs hardware or another SDL driver, so the order of closing and reading there has to be confirmed by review. The arithmetic in `UntilNextTickAfterLoss` is not involved, and the existing test that calls it directly keeps its meaning.

@@ -40,6 +40,13 @@
     int saved_ = -1;
 };
 
+// Whether SDL's audio driver plays to real devices. The dummy driver plays nothing and keeps no
+// clock worth the name: it counts as none.
+bool DriverPlays() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver != nullptr && std::strcmp(driver, "dummy") != 0;
+}
+
 void SDLCALL AudioCallback(void* userdata, Uint8* stream, int length) {
     // Built in a local buffer and copied: SDL's stream is bytes, and its alignment is SDL's.
     auto* audio = static_cast<SdlAudio*>(userdata);
@@ -55,20 +62,11 @@
     audio->Filled();
 }
 
-}  // namespace
-
-SdlAudio::SdlAudio(SoundLevel level) : gain_(GainOf(level)) {
-    // ALSA tells standard error about a machine without a sound card by itself; here that is
-    // no error but a silent game.
-    StandardErrorMuted muted;
+// Starts SDL's audio subsystem and opens the default device on it, still paused, to play what
+// `audio` renders. Returns 0, with the subsystem stopped again, if there is no such device.
+SDL_AudioDeviceID OpenDevice(SdlAudio* audio) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return;
-    }
-    // The dummy driver plays nothing and keeps no clock worth the name: no device, then.
-    const char* driver = SDL_GetCurrentAudioDriver();
-    if (driver == nullptr || std::strcmp(driver, "dummy") == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
+        return 0;
     }
     SDL_AudioSpec wanted{};
     wanted.freq = kSampleRate;
@@ -76,17 +74,37 @@
     wanted.channels = 1;
     wanted.samples = 512;
     wanted.callback = AudioCallback;
-    wanted.userdata = this;
+    wanted.userdata = audio;
     // No change of rate or format allowed: SDL converts for a device that differs, so the
     // callback's samples stay the 48 kHz clock that the tick counts on.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device_ == 0) {
+    const SDL_AudioDeviceID device =
+        DriverPlays() ? SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0) : 0;
+    if (device == 0) {
         // No sound device: the game plays silently, and SDL stops looking for one (its
         // hot-plug watch would otherwise wake up every second for nothing).
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
     }
-    SDL_PauseAudioDevice(device_, 0);
+    return device;
+}
+
+// Undoes OpenDevice, whatever it returned: for 0 there is nothing to do.
+void CloseDevice(SDL_AudioDeviceID device) {
+    if (device != 0) {
+        SDL_CloseAudioDevice(device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+}
+
+}  // namespace
+
+SdlAudio::SdlAudio(SoundLevel level) : gain_(GainOf(level)) {
+    // ALSA tells standard error about a machine without a sound card by itself; here that is
+    // no error but a silent game.
+    StandardErrorMuted muted;
+    device_ = OpenDevice(this);
+    if (device_ != 0) {
+        SDL_PauseAudioDevice(device_, 0);
+    }
 }
 
 std::chrono::nanoseconds UntilNextTickAfterLoss(int64_t samplesSinceTick,
@@ -110,13 +128,11 @@
 }
 
 std::chrono::nanoseconds SdlAudio::CloseLostDevice() {
-    if (device_ == 0) {
-        return std::chrono::nanoseconds(kPcTimerTickNanos);
-    }
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    const bool hadDevice = device_ != 0;
+    CloseDevice(device_);
     device_ = 0;
-    if (lastTickSample_ < 0) {
+    // lastTickSample_ is read only now: the audio thread may write it until the device is closed.
+    if (!hadDevice || lastTickSample_ < 0) {
         return std::chrono::nanoseconds(kPcTimerTickNanos);
     }
     return UntilNextTickAfterLoss(speaker_.position() - lastTickSample_,
@@ -131,11 +147,8 @@
 }
 
 SdlAudio::~SdlAudio() {
-    if (device_ != 0) {
-        // Closing waits for a callback in progress; the tick has been stopped before.
-        SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    // Closing waits for a callback in progress; the tick has been stopped before.
+    CloseDevice(device_);
 }
 
 }  // namespace brakmor
